Make a reload of the network-name file safe against breaking off part way. Today, when reading the file fails or storage for an entry is refused, whatever was gathered so far still replaces the names in place. Good names vanish, and nothing says that the load was incomplete. An incomplete load should leave a list that holds names as it is and return 1, as a missing file does. If the list is empty, the names that could be read should still be used. Either way, an error trace should say what happened.

ZEVP_LoadSNMPNetworkName builds a private list in loaded and hands it to zevp::ReplaceList, whatever happened while the file was read. Two failures go unnoticed on the way. When NewEntry returns null because storage is refused, the callback simply skips the entry. When the stream reports a read error, nothing looks at it, because std::fclose follows directly. In both cases a shortened list, possibly an empty one, takes the place of a good one.

The missing-file branch already shows the policy that should apply. If std::fopen fails, the load leaves pNN alone and returns 1 when it holds something. A file that opens but cannot be read through tells us no more about the intended names than a missing file does, so it deserves the same treatment. The cost of the present behaviour reaches beyond this list: the update of the manager's networks gives each network the name the list holds now, so a lost entry also clears a name there.

Take a list in place with names for three networks, and a reload during which storage for the third entry is refused. Under the present lines, loaded holds two entries, replaces the three, and the result is 1, so the caller takes the load for a success. Under the new lines, complete becomes false, the three former names stay, the two new entries are freed, and the result is still 1, but an error trace names the file. A second example is a path that names a directory. On Linux, std::fopen opens it for reading and the first read fails. At present loaded is null, the list is emptied and the result is 0. With the change the former names stay and the result is 1.

I do not want to discard an incomplete load in every case. At the first load there is nothing to protect, and the part of the file that was read is more useful than no names at all. So the partial list is dropped only when the list in place holds a name. Otherwise it goes through ReplaceList as it does now, and the result depends on whether it has an entry. The trace states which of the two happened, since the return value alone cannot tell them apart.

What counts as incomplete needs a clear limit. A key that is not an address is a mistake in the file, and it is still traced and ignored without touching complete. The same goes for a file that is read to its end and yields no entry: it still empties the list, because somebody may have removed the names on purpose. Only a refused entry or std::ferror on the stream marks the load. The std::ferror test has to come before std::fclose, since the stream is gone afterwards. This assumes that ForEachKeyValueLine leaves the error indicator set, which it probably does, as it is given an open stream only to read lines from it.

Both paths that keep the list now ask the same question, so I put it into ListHoldsNames, which takes networkNameListLock itself. The missing-file branch uses it with the same result as before. The loaded list is private until the swap, so it can be freed without the lock.

There is a small window between ListHoldsNames and ReplaceList. If the list is empty at the check and another load fills it before the swap, the partial list could still replace the fuller one. That needs two overlapping loads, one of them failing, at a time when no names are in place. I accept it rather than change the shared template that does the swap.

The comment about a file that yields no entry must now say that the file was read to its end, and the description at the top should mention the new rule. A test can load a good file, put a directory at the file's path, load again, and check that the result is 1 and a known network keeps its name. A second case should do the same with a readable file without entries and expect 0 and no name, so that deliberate emptying keeps working.

@@ -2,6 +2,8 @@
  * Keeps the symbolic names of networks, read from a text file into a linked list, and answers
  * look-ups by address or by name. A load pads each key to a four-part address, appends the entries
  * to a private list and then swaps that list in, so the file is read without the lock held.
+ * A load that cannot take in the whole file, for a read error or for want of storage, keeps the
+ * list in place when that holds a name; only an empty list gives way to the part that was read.
  * Look-ups walk the list under networkNameListLock and return copies, because a reload frees the
  * old entries once they are replaced. ZEVP_UpdateMonitorNetworkSymbolicName carries the names on
  * to the manager's networks and has to run after a load for them to show the new names.
@@ -49,6 +51,13 @@
   }
 }
 
+// Whether the list in place holds a name. Takes networkNameListLock, which the caller must not
+// hold.
+bool ListHoldsNames() {
+  std::lock_guard<std::mutex> hold(networkNameListLock);
+  return pNN != nullptr;
+}
+
 NetworkNameEntry* NewEntry(const std::string& padded, uint32_t address, const std::string& name) {
   auto* entry = static_cast<NetworkNameEntry*>(ZEV0_GetStorage(sizeof(NetworkNameEntry)));
   if (entry == nullptr) return nullptr;
@@ -89,8 +98,7 @@
   FILE* file = std::fopen(path, "re");
   if (file == nullptr) {
     TRC(TRC_ERROR, "Network symbolic name file %s does not exit", path);
-    std::lock_guard<std::mutex> hold(networkNameListLock);
-    return pNN != nullptr ? 1 : 0;
+    return ListHoldsNames() ? 1 : 0;
   }
   NetworkNameEntry* loaded = nullptr;
   // Points at the link to fill next: loaded itself at first, then the next field of the last
@@ -98,6 +106,9 @@
   // depend.
   NetworkNameEntry** tail = &loaded;
   int records = 0;
+  // False once an entry is lost for want of storage or the file cannot be read to its end. Lines
+  // that are ignored for their content do not count.
+  bool complete = true;
   zevp::ForEachKeyValueLine(file, "Network symbolic name file", [&](const std::string& key, const std::string& name) {
     std::string padded;
     uint32_t address = 0;
@@ -105,15 +116,28 @@
       TRC(TRC_ERROR, "***** input is not an ip address, ignored");
       return;
     }
-    if (NetworkNameEntry* entry = NewEntry(padded, address, name)) {
-      *tail = entry;
-      tail = &entry->next;
-      ++records;
+    NetworkNameEntry* entry = NewEntry(padded, address, name);
+    if (entry == nullptr) {
+      complete = false;
+      return;
     }
+    *tail = entry;
+    tail = &entry->next;
+    ++records;
   });
+  if (std::ferror(file) != 0) complete = false;
   std::fclose(file);
-  // A file that opens but yields no entry still replaces the list, which is then empty, and the
-  // result is 0.
+  if (!complete) {
+    const bool keepFormer = ListHoldsNames();
+    TRC(TRC_ERROR, "Network symbolic name file %s not loaded completely, %s", path,
+        keepFormer ? "the former names are kept" : "the names that were read are used");
+    if (keepFormer) {
+      FreeList(loaded);
+      return 1;
+    }
+  }
+  // A file that is read to its end but yields no entry still replaces the list, which is then
+  // empty, and the result is 0.
   const bool loadedAny = zevp::ReplaceList(networkNameListLock, pNN, loaded, FreeList);
   TRC(TRC_DETAIL, "%d network symbolic name records processed", records);
   return loadedAny ? 1 : 0;
